The battle start tests promise that two players enter a battle with the same piece sequence, but they test the sending and receiving ends separately. No test hands the text that a starting host sends to a joiner, so the two ends could stop agreeing unnoticed. Please cover that handover, including the case where both players start before either sequence arrives and the host's must win. Equal results must come from the handover, not from both sides drawing alike. A host that is sent a sequence should also be shown to keep its own pieces.

The comment at the top of the tests describes a chain: a starting player sends its sequence, `TakeMultistones` receives it on the joiner, and `MultistonesReceived` makes the joiner's start keep it. The tests check links of that chain, but not the chain as a whole. The check that ends with `"multistones" + host`, for example, works on a single rig. If the sender and the receiver came to disagree about the text, each could still satisfy its own test while two real players fell out of step.

The most direct cover is a test with two rigs, where the `OutSlot` of the host becomes the `CurrentMessage` of the joiner. I pass that string on unchanged instead of building an expected message by hand, because the point is that the receiver accepts what the sender really produces. I leave the exchange layer with its queue and its `;` framing out of it. That layer has its own interface, and including it would blur what a failure means.

There is a trap in the rigs. `BattleRig` initialises its generator with 11, and `WaitingRig(bool host)` offers no way to change that. A host and a joiner built from it would therefore probably draw identical sequences. In a test where both sides draw, the joiner would then match the host even if `TakeMultistones` did nothing. So `WaitingRig` needs an optional seed. With a default of 11, `WaitingRig rig(true)` behaves as it does today, while `WaitingRig joiner(false, 12)` gets a generator of its own. Reseeding in the constructor is safe, because `BattleRig` draws nothing while it is being built.

Two small helpers keep the new tests readable. `StartOnDobegin` gives a waiting rig the message `dobegin`, runs `BattleOptionsStep` and returns what the rig wants to send. `Deliver` sets `CurrentMessage` and calls `TakeMultistones`, which the program runs early in a tick, before the screens. I keep these two steps apart deliberately. A combined tick would also run the options step while the `multistones` text is still the current message, and what a waiting joiner does at that moment is a separate question that these tests should not settle by accident.

The first new test is the orderly case. The host starts, its text is delivered to a joiner that is still waiting, and the joiner then starts on `dobegin`. I expect `MultistonesReceived` to be 1 after the delivery, the joiner's own outgoing text to equal what the host sent, and the digits of both sides to agree. With seeds 11 and 12, a joiner that ignored the delivery and drew for itself would fail the last two checks.

The second new test is the crossed case. Both sides start before anything arrives, so the two texts must differ first. I make that an `ASSERT_NE`, because the rest proves nothing if they are equal. Then each side is given the other's text. The host must still hold the digits it had before the delivery, and the joiner must now hold those same digits. This pins down who wins, which neither side can show alone.

The existing host check in the `TakeMultistones` test is also weaker than it looks. It delivers a sequence to a host and expects only that `MultistonesReceived` stays 0. A host that stored the digits but left the flag alone would pass. A fresh rig has a `PieceSequence` of zeros, so I can also expect `Digits(host.st.battle)` to be one thousand `0` characters. For such a faulty host, the present line accepts the result and the added one rejects it.

All of these expectations follow from the declared contract of `TakeMultistones`: a well-formed sequence is taken on the joiner, and the host changes nothing. The program itself therefore needs no change. The existing checks keep their meaning, and the opening comment gains a sentence about the tests that use both sides. I do not assert the value of `MultistonesReceived` after a start, because whether the start clears it still has to be checked.

@@ -3,7 +3,8 @@
  * waiting player keeps sending "dobegin"; on an answer BattleOptionsStep resets the battle state,
  * starts the game and sends the sequence as "multistones" plus a thousand digits. TakeMultistones
  * is the receiving end, which only a joiner uses, and MultistonesReceived links the two: once it
- * is set, the start keeps the sequence instead of drawing one.
+ * is set, the start keeps the sequence instead of drawing one. The tests with both a host and a
+ * joiner hand the text that one side sends to the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // A player waiting on a fully faded-in options screen, with heights and a sequence index left from
 // an earlier game, so that the start is seen to reset them.
 struct WaitingRig : BattleRig {
-    explicit WaitingRig(bool host) : BattleRig(host) {
+    // The default seed is the one of BattleRig; two players who are to draw differently need two.
+    explicit WaitingRig(bool host, uint64_t seed = 11) : BattleRig(host) {
+        rng.Seed(seed);
         st.battle.ReadyState = Ready::Waiting;
         st.menu.OptionsActive = 1;
         st.frame.FadeLevel = 255;
@@ -33,6 +36,18 @@
         st.battle.SequenceIndex = 300;
     }
 };
+
+// Starts a waiting player and returns what it sends.
+std::string StartOnDobegin(WaitingRig& rig) {
+    rig.st.battle.CurrentMessage = "dobegin";
+    BattleOptionsStep(rig.st, rig.svc);
+    return rig.st.battle.OutSlot;
+}
+
+void Deliver(BattleRig& rig, const std::string& msg) {
+    rig.st.battle.CurrentMessage = msg;
+    TakeMultistones(rig.st);
+}
 
 TEST(BattleStart, AWaitingPlayerStartsOnDobeginOrAHeightMessage) {
     for (const char* msg : {"dobegin", "opphigh3000"}) {
@@ -84,6 +99,30 @@
     EXPECT_EQ(rig.st.battle.OutSlot, "multistones" + host);
 }
 
+TEST(BattleStart, AJoinerStartsWithTheSequenceTheHostSent) {
+    WaitingRig host(true);
+    WaitingRig joiner(false, 12);
+    const std::string sent = StartOnDobegin(host);
+    Deliver(joiner, sent);
+    EXPECT_EQ(joiner.st.battle.MultistonesReceived, 1);
+    EXPECT_EQ(StartOnDobegin(joiner), sent);
+    EXPECT_EQ(Digits(joiner.st.battle), Digits(host.st.battle));
+}
+
+// Both start before either sequence arrives, so each side has its own until the texts cross.
+TEST(BattleStart, CrossedStartsSettleOnTheHostSequence) {
+    WaitingRig host(true);
+    WaitingRig joiner(false, 12);
+    const std::string fromHost = StartOnDobegin(host);
+    const std::string fromJoiner = StartOnDobegin(joiner);
+    ASSERT_NE(fromHost, fromJoiner);
+    const std::string kept = Digits(host.st.battle);
+    Deliver(host, fromJoiner);
+    Deliver(joiner, fromHost);
+    EXPECT_EQ(Digits(host.st.battle), kept);
+    EXPECT_EQ(Digits(joiner.st.battle), kept);
+}
+
 // A "dobegin" is remembered when it comes, here on tick 30, but OpponentReady changes only on tick
 // 50. The next round brings none, so its tick 50 sets the flag back to 0.
 TEST(BattleStart, OpponentReadyIsTheDobeginOfTheLastSecond) {
@@ -118,6 +157,7 @@
     host.st.battle.CurrentMessage = "multistones" + digits;
     TakeMultistones(host.st);
     EXPECT_EQ(host.st.battle.MultistonesReceived, 0);
+    EXPECT_EQ(Digits(host.st.battle), std::string(1000, '0'));  // still the initial ones
 }
 
 TEST(TakeMultistones, AMalformedSequenceChangesNothing) {
